The two whole-fight battle tests judge a fight mostly by how it ends, so some faults along the way slip past them. The first says that the beaten monster's turn never comes, yet it would still pass if that turn came before the result. It would also hang if an attack's time stopped running out. In the wipe-out test, the 1 HP of the fallen and the answer of the enemy turn are looked at only once the game is over. Both tests should fail promptly on such faults, keeping every check they have.

The clearest fault is at the end of the first fight. The comment says that the beaten monster's turn never comes, but the check under it is `host.RunUntil(BATTLE_RESULT, 600)`. That call runs frames until the battle is in the wanted state and says nothing about the states it passed on the way. The comment therefore states a rule of the fight that the code beneath it does not test.

Suppose a regression takes the battle from `BATTLE_TYPING` to `BATTLE_ENEMY_TURN` and then to `BATTLE_RESULT`, all within 600 frames. At present `RunUntil` answers true and the assertion passes. With a wait that is also told which state is barred, the first look after a frame that leaves the battle in `BATTLE_ENEMY_TURN` gives false, and the test stops there. On the correct path the battle stays in typing until the result, so the new wait answers true within the same 600 frames.

I put that wait in a small function in this file, `ReachesWithout`, and leave `BattleHost` alone. The other waits in these fights want plain `RunUntil`, because they have no state to rule out. The function looks at the state before each frame, including the state in which the wait starts, so a battle already in the barred state fails at once. It sees the battle only between frames, so a turn that began and ended inside one frame would escape it. I accept that, because an enemy turn probably takes many frames.

The second fault is the typing loop. It runs while the state is `BATTLE_TYPING` and `remaining` is above 0, with no other limit. If `remaining` stopped falling, for instance because the attack's time stayed paused, the loop would type for ever and the run would hang without naming a cause. The other waits in these tests all carry a frame limit, so this one should have one too.

I limit it to 500 keys per attack. A key costs one frame for the tap and 11 more, so 500 keys are 6000 frames. The wipe-out test gives an attack without any key 600 frames to reach the enemy turn, so the limit is ten times that. I want the margin wide because typing may well pause the time now and then, and the limit is there to catch a stuck attack, not to measure its length. With a `remaining` frozen at 5000, the present loop never ends, while the new one fails at the assertion once 500 keys have been typed.

The wipe-out test has a related weakness. Its last check expects `lastEnemyTurnResult` to be 0, but 0 is also the value the host starts with. If the answer were never stored, that check would pass all the same. The first fight already expects 1000 whenever the turn comes back to `BATTLE_COMMAND`, and the same must hold here after a turn that the party survives. For such a turn a host that never stored the answer gives 0 now and goes unnoticed, whereas the new comparison with 1000 fails. I make the check depend on the state being `BATTLE_COMMAND`, because the turn that ends the fight leads to `BATTLE_GAME_OVER` and must not be held to 1000.

The comment that each member left the formation with 1 HP is in the same position, because the HP is read only when the game is over. A game-over step that set everybody to 1 HP would satisfy it. I therefore look after each enemy turn at the members who are no longer in `formation` and expect 1 HP of them at that point. `formation` holds member indices, so a search with `std::find` tells who has left, and that needs `<algorithm>`. Members still standing are skipped, since they may have any HP.

For that to mean something, the members must not start at 1 HP, so the test first asserts that three stand in the formation and that each has more than 1 HP. I also expect the formation not to grow during an enemy turn, and not to be empty when the command menu returns. The first fight asserts the latter already. I do not require that the party survives at least one turn, because that depends on the monster drawn and its damage.

The existing checks at the end of both fights stay, including the loop over all three members, since they pin down the final state that the new checks lead up to. No game code changes, and the new expectations rest on what the tests and their comments already claim. What still has to be confirmed is a run of both fights on the shipped tables, above all that the 500-key limit is never near in a healthy attack.

@@ -1,6 +1,8 @@
 // Whole fights on the shipped tables, played through key events: one to the monster's
 // defeat, one to the party's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dungeon/dungeon.h"
 #include "dungeon/dungeon_scene.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using qmtest::BattleHost;
+
+// The most keys one attack is typed for: at twelve frames a key, 6000 frames, ten times what
+// an attack without a key is given to end in.
+constexpr int kMaxKeysPerAttack = 500;
+
+// Frames until the battle is in `state`; false if it does not come within `maxFrames`, or as
+// soon as the battle is found in `barred` on the way.
+bool ReachesWithout(BattleHost& host, int state, int barred, int maxFrames) {
+  for (int i = 0; g_Battle.state != state; ++i) {
+    if (g_Battle.state == barred || i == maxFrames) return false;
+    host.Frame();
+  }
+  return true;
+}
+
+// Every member who is no longer in the formation has 1 HP.
+void ExpectFallenMembersAtOneHp() {
+  const std::vector<int>& formation = g_Session.party.formation;
+  for (int member = 0; member < 3; ++member) {
+    if (std::find(formation.begin(), formation.end(), member) != formation.end()) continue;
+    EXPECT_EQ(g_Session.party.members[member].hp, 1) << "member " << member;
+  }
+}
 
 TEST(BattleFight, SpotGuardFallsToTypedAttacksBetweenEnemyTurns) {
   BattleHost host;
@@ -33,7 +58,10 @@
     ASSERT_EQ(g_Battle.state, BATTLE_TYPING);
     // A slow typist: one key every twelfth frame, so that each attack deals part of the
     // monster's HP.
+    int keysTyped = 0;
     while (g_Battle.state == BATTLE_TYPING && g_Battle.remaining > 0) {
+      ASSERT_LT(keysTyped, kMaxKeysPerAttack) << "the attack's time does not run out";
+      ++keysTyped;
       host.TypeNextKey();
       host.Frames(11);
     }
@@ -49,7 +77,8 @@
   EXPECT_GT(g_Session.party.members[0].exp, expBefore);
   // The beaten monster's turn never comes: the attack closes, the monster falls, and the
   // result follows.
-  ASSERT_TRUE(host.RunUntil(BATTLE_RESULT, 600));
+  ASSERT_TRUE(ReachesWithout(host, BATTLE_RESULT, BATTLE_ENEMY_TURN, 600))
+      << "in state " << g_Battle.state;
   EXPECT_EQ(g_Battle.remaining, 0);
   EXPECT_LE(g_Battle.turnDelay, 0);
   EXPECT_LE(g_Battle.deathDrop, 0);
@@ -63,13 +92,25 @@
   host.StartRandomFight();
   ASSERT_EQ(g_Battle.state, BATTLE_COMMAND);
   g_Battle.monster.hp = g_Battle.monster.maxHp = 100000;
+  // All three stand with more than 1 HP, so that 1 HP later on comes from having fallen.
+  ASSERT_EQ(g_Session.party.formation.size(), 3u);
+  for (const CharacterRecord& m : g_Session.party.members) {
+    ASSERT_GT(m.hp, 1);
+  }
   int turns = 0;
   while (g_Battle.state != BATTLE_GAME_OVER && turns < 40) {
     ASSERT_EQ(g_Battle.state, BATTLE_COMMAND);
     host.BeginAttack();
     ASSERT_TRUE(host.RunUntil(BATTLE_ENEMY_TURN, 600));
     ++turns;
+    const auto standing = g_Session.party.formation.size();
     for (int i = 0; i < 3000 && g_Battle.state == BATTLE_ENEMY_TURN; ++i) host.Frame();
+    EXPECT_LE(g_Session.party.formation.size(), standing);
+    ExpectFallenMembersAtOneHp();
+    if (g_Battle.state == BATTLE_COMMAND) {  // survived: the turn was given back
+      EXPECT_EQ(host.lastEnemyTurnResult, 1000);
+      EXPECT_FALSE(g_Session.party.formation.empty());
+    }
   }
   ASSERT_EQ(g_Battle.state, BATTLE_GAME_OVER);
   EXPECT_TRUE(g_Session.party.formation.empty());
